The tree GL test renders one chain, 40 branches deep, and reads only four of its points, so a square missing at any other point goes unseen. Depths close to the driver's 32 model-view entries, where saving matrices is most likely to go wrong, are not rendered at all. Nothing checks directly that a tree returns the model-view matrix it was given.

Please check each point of the 40-branch chain that the red centre square leaves clear. Also cover chains from 26 to 36 branches, confirming where they end and that the matrix and saved entry count are unchanged afterwards.

The test is meant to show that a deep tree puts every branch point in place and leaves the matrices intact. Its pixel loop reads only points 3, 31, 33 and 39 of a chain of forty. The chain's squares are 4.8 pixels high and sit 4.8 pixels apart, so each point owns its own strip of the column. A square that is missing or displaced at an unread point leaves no trace in the strips that are read.

Point 32 is a good example. Its sample row is 240 + 32 * 48 / 10, which is 393, and the loop does not read it. The neighbours at points 31 and 33 are read at rows 388 and 398, and both belong to other squares. If the square at point 32 were absent, row 393 would show the blue clear colour and the present loop would still pass. Reading points 3 to 39 in turn makes that row fail with the point number in the message.

The loop should still start at 3. The red square drawn after the tree has a half size of 0.1, which is 12 pixels at this depth, so it reaches over points 0 to 2, whose sample rows lie at most 9 pixels above the centre. Point 3 is sampled 14 pixels above the centre, which is clear of it. The upper bound stays at 39, because the existing blue check just above point 40 already covers the end of the chain.

The second gap is the choice of depth. Forty branches go well past the 32 entries, but the risky moment is the one where GL's own stack becomes full and MatrixStacks starts keeping matrices itself. An off-by-one error there could depend on the exact depth. The tree, its branches and the square probably each push a matrix, so the depth setting at which the stack fills is likely somewhat below 32. I prefer to sweep depths 26 to 36 rather than pick one number that relies on how many pushes each level makes.

For the sweep I want the same chain at different depths, and the present setup is written inline with 40.0f fixed. Copying the whole channel setup into a second test would let the two drift apart, so I move it into a helper that takes the parent and the depth. The first test calls it with its group and 40.0f, before the red squares are created, so the scene and the drawing order stay as they are. The widened maximum of 100 on the depth channel moves with it and covers the whole sweep.

In the new case I render the tree directly after translating by -2, and read the model-view matrix before and after. That tests the tree's own promise to restore the matrix without a group node around it that might hide a mistake. Equal matrix values alone would not reveal a leftover push, because a push leaves the current matrix unchanged. I therefore also compare Display().matrices.Depth(), which counts the entries saved by GL and by the renderer. The GL fixture already includes the header that declares it, so no new include is needed.

Matrix checks alone would also pass for a tree that draws nothing, so each depth needs pixel checks too. For depth 31 the last point sampled is 30, at row 384, and it must be green. The row above the end is 240 + 148 + 4, which is 392, and it must be blue. I use an offset of 4 instead of the 3 in the first test because 31 * 4.8 is 148.8 and integer division drops the fraction. With 4, the sample stays more than a pixel clear of a square centred there at every depth in the sweep, yet it would still land on one drawn a full step too high.

Each depth gets its own kernel and a freshly cleared frame, so nothing carries over from one chain to the next. A trace with the depth makes a failure easy to locate. The opening comment speaks of a single tree deeper than the limit, so it has to mention trees near the limit as well. No rendering code changes, and the existing colour and position checks all remain, with the four sampled points contained in the wider range.

@@ -1,4 +1,4 @@
-// A tree deeper than the driver's 32 model-view entries, through the real
+// Trees near and past the driver's 32 model-view entries, through the real
 // renderer: every branch point lands in place, and so does what follows.
 #include <gtest/gtest.h>
 
@@ -30,13 +30,12 @@
   return p;
 }
 
-TEST(TreeGL, AChainOfFortyBranchesDrawsEveryPointAndLeavesTheMatricesIntact) {
-  objtest::ObjectKernel k;
-  BasePlugin* group = k.Add("base", "group");
-  objtest::SetConstant(group, ChPositionZ, -2.0f);
-  plug_oTRE* tree = k.Make<plug_oTRE>("oTRE", group);
+// A tree that grows straight up, one branch per level, with a green square
+// at every point. Sizes in pixels are those at depth 2.
+plug_oTRE* Chain(objtest::ObjectKernel& k, BasePlugin* parent, float depth) {
+  plug_oTRE* tree = k.Make<plug_oTRE>("oTRE", parent);
   tree->m_pChannels[plug_oTRE::kMaxDepth]->m_fMax = 100.0f;  // as a document may widen it
-  objtest::SetConstant(tree, plug_oTRE::kMaxDepth, 40.0f);
+  objtest::SetConstant(tree, plug_oTRE::kMaxDepth, depth);
   objtest::SetConstant(tree, plug_oTRE::kProbability, 100.0f);
   objtest::SetConstant(tree, plug_oTRE::kMinChildren, 1.0f);
   objtest::SetConstant(tree, plug_oTRE::kMaxChildren, 1.0f);
@@ -46,6 +45,14 @@
     objtest::SetConstant(tree, slot, 0.0f);
   objtest::SetConstant(tree, plug_oTRE::kLength, 0.04f);
   Square(k, tree, 0.02f, 0.0f, 100.0f);  // green, 4.8 pixels, one every 4.8 pixels
+  return tree;
+}
+
+TEST(TreeGL, AChainOfFortyBranchesDrawsEveryPointAndLeavesTheMatricesIntact) {
+  objtest::ObjectKernel k;
+  BasePlugin* group = k.Add("base", "group");
+  objtest::SetConstant(group, ChPositionZ, -2.0f);
+  Chain(k, group, 40.0f);
   Square(k, group, 0.1f, 100.0f, 0.0f);        // red, drawn after the tree
   BasePlugin* after = k.Add("base", "after", group);
   objtest::SetConstant(after, ChPositionX, -1.0f);
@@ -63,11 +70,39 @@
   // 120 pixels per unit at depth 2: point k of the chain is 4.8k pixels
   // above the centre, and the square drawn after the tree is back at the
   // centre.
-  for (int point : {3, 31, 33, 39})
+  // The red square there hides the points below 3.
+  for (int point = 3; point < 40; ++point)
     EXPECT_TRUE(Near(At(px, 320, 240 + point * 48 / 10), Bytes(0, 1, 0))) << point;
   EXPECT_TRUE(Near(At(px, 320, 240 + 40 * 48 / 10 + 3), Bytes(0, 0, 1)));
   EXPECT_TRUE(Near(At(px, 320 + 9, 240), Bytes(1, 0, 0)));
   EXPECT_TRUE(Near(At(px, 320 - 120, 240 - 120), Bytes(1, 0, 0)));
 }
 
+// The depth at which GL's stack is full depends on the pushes around each
+// branch, so every depth near the limit has its turn.
+TEST(TreeGL, ChainsNearTheDriversLimitGiveBackTheMatrixTheyWereGiven) {
+  rOGL& r = *gltest::Renderer();
+  for (int depth = 26; depth <= 36; ++depth) {
+    SCOPED_TRACE(depth);
+    objtest::ObjectKernel k;
+    plug_oTRE* tree = Chain(k, nullptr, static_cast<float>(depth));
+    RenderContext ctx = gltest::Context(1, 0);
+    r.BeginPass(&ctx);
+    r.ClearScreen(0.0f, 0.0f, 1.0f);
+    r.Translate(0.0f, 0.0f, -2.0f);
+    float before[16], after[16];
+    r.GetModelviewMatrix(before);
+    const int entries = Display().matrices.Depth();
+    tree->Render(&ctx);
+    r.GetModelviewMatrix(after);
+    EXPECT_EQ(Display().matrices.Depth(), entries);
+    r.EndPass(&ctx);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+
+    const std::vector<uint32_t> px = gltest::ReadWindow();
+    EXPECT_TRUE(Near(At(px, 320, 240 + (depth - 1) * 48 / 10), Bytes(0, 1, 0)));
+    EXPECT_TRUE(Near(At(px, 320, 240 + depth * 48 / 10 + 4), Bytes(0, 0, 1)));
+  }
+}
+
 }  // namespace
